Settings outside their valid range are accepted as they come. After an unknown unit number, the cable counter keeps its old scale but saves the new number, so a survey saved in feet can load in metres. The speedometer accepts a stored or assigned poll period of zero, a negative counter index or a scale that is not finite. The Helvo 12 wizard constructor derives impossible channel counts from a system index outside 7 to 9.

An unusable unit or stored speedometer setting should leave the current one in force. The speedometer should refuse to start on unusable settings, and the Helvo 12 should always get one to three channels.

The clearest fault is in `CCableDevice::SetUnits`. It assigns `m_units` first and only then looks at the value, and the `default` case leaves `m_scale` alone. For a number other than 0, 1 or 2 the two members therefore stop agreeing: `m_units` holds the unknown number while `m_scale` still belongs to the unit before it.

That disagreement does harm because only the unit number goes into the record. The scale is derived again by `SetUnits` on loading. Take a device set to feet that then receives unit 7. Its scale is still 0.3048, so a cable count of 100 is 30.48 metres. The record stores 7, and a newly constructed device that loads it starts at the metre scale, finds no case for 7 and stays there. The same count of 100 is now 100 metres, and nothing tells the user.

Assigning `m_units` only after the switch has matched a case cures this at the source. With the new lines the device in the example still has unit 1 and scale 0.3048 after the call with 7, stores 1, and loads again as feet. I considered falling back to metres for an unknown number, but that would change the scale of a device that is working, and the declared behaviour of `SetUnits` is that another value keeps the scale. Ignoring the number altogether respects that.

Loading then needs no condition of its own. A version 2 record with an unknown unit is read completely, unit first and base record second, and `SetUnits` ignores the number. The device ends up as it would after a version 1 record, which holds no unit at all. Only the comment there has to say so. A record that already holds such a number gets the same scale as today, but the next save writes a valid unit.

The speedometer has a similar gap. `CSpeedDevice::Serialize` streams the scale, the poll period and the counter index straight into the members, whatever they hold. `Start` then hands the period and `m_counterIndex + 1` to `OpenEventSource`, and the period and the scale to `ConfigureCounter`. A period of 0 or less cannot be a polling interval, and a scale that is NaN or infinite probably spoils each speed computed with it. A negative index gives a counter number below 1, and the largest `int` overflows when 1 is added, which is undefined behaviour.

One option is to throw `badSchema` for such a record, as an unknown version does. I decide against it, because a wrong version means that the layout is unknown, whereas here the layout is known and one setting is unusable. An exception would probably cost the user the whole survey for the sake of one poll period. Keeping the current setting matches what the cable counter does when a record gives it no unit.

The three values have to be read before any of them is judged, so that the archive stays in step with whatever follows the record. I read them into locals and take over each one separately. Consider a record with scale 0.5, period 0 and counter index 1. Today it leaves `m_pollingMs` at 0, and the start calls `OpenEventSource(1, 0, 2)`. With the new lines a newly constructed device takes the scale 0.5 and the index 1, keeps its default period of 100, and the start calls `OpenEventSource(1, 100, 2)`.

Loading is not the only way in, because the three speedometer settings are public members that any code can assign, probably including the settings dialog. `Start` therefore needs the same conditions, and that is why they belong in small shared functions and not inside `Serialize`. Here I return 0 and do not substitute a default: somebody has just entered the value, and running with a different one would hide the mistake. The check comes before the link is created, so a refused start opens no counter, and a link from an earlier start is not given the bad values.

The bounds are deliberately loose. A negative scale only reverses the sign, and a scale of zero suppresses the speed but probably leaves the count usable, so both remain allowed. I set no upper limit on the period, and at the upper end of the counter index I exclude only the value that overflows, because how many counters a board has is not this class's knowledge.

The Helvo 12 constructor computes `m_channelCount` as `systemIndex - 6` without a check. The wizard's systems 7, 8 and 9 have 1, 2 and 3 coils, and those results stay the same. An index of 6 gives 0 channels today and 12 gives 6, which is more than the instrument has coils. The parser probably limits itself to three coils anyway, so a count of 6 would promise channels that the samples do not carry. Limiting the index to 7 to 9 before subtracting gives 1 and 3 for those two inputs, and it also avoids an overflow for an extreme negative index. A constructor has no return value with which to refuse, so the nearest valid count is the practical answer.

None of this changes the stored layout or the version numbers, and settings that are valid today are stored and loaded as before. Two differences remain for a caller to notice. `GetUnits` no longer returns an unknown number after `SetUnits` was given one, and the speedometer's `Start` can now return 0 because of its settings.

Tests should set feet, pass 7, and expect unit 1 and scale 0.3048 both before and after a round trip through an archive. For the speedometer, a record with period 0 should load with 100 while its other two values arrive, and data placed after the record should still read correctly. A start with period 0, index -1 or a NaN scale on a new device should return 0 and leave `GetLink()` null. For the Helvo 12, indexes 6 to 10 should give 1, 1, 2, 3 and 3 channels.

@@ -16,7 +16,10 @@
 #include "interpolator/geodesy/NumericHelpers.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 
 IMPLEMENT_SERIAL(CCableDevice, CSerialDevice, 1)
@@ -54,6 +57,26 @@
     return true;
 }
 
+// The conditions on the speedometer's settings, shared by loading and Start.
+
+// Zero and negative scales are allowed: the first suppresses the speed, the second reverses its
+// sign.
+bool IsUsableScale(double scale)
+{
+    return std::isfinite(scale);
+}
+
+bool IsUsablePolling(int pollingMs)
+{
+    return pollingMs >= 1;
+}
+
+// The link gets index + 1, which must not overflow.
+bool IsUsableCounter(int index)
+{
+    return index >= 0 && index < INT_MAX;
+}
+
 } // namespace
 
 // --- cable length
@@ -67,13 +90,15 @@
 
 void CCableDevice::SetUnits(int units)
 {
-    m_units = units;
+    // An unknown unit is ignored altogether. Only the unit is stored, so keeping its number beside
+    // the old scale would make a record that loads with a different scale.
     switch (units) {
     case 0: m_scale = CABLE_SCALE_METRES; break;
     case 1: m_scale = CABLE_SCALE_FEET; break;
     case 2: m_scale = CABLE_SCALE_FATHOMS; break;
-    default: break;
-    }
+    default: return;
+    }
+    m_units = units;
 }
 
 void CCableDevice::Serialize(CArchive& ar)
@@ -85,7 +110,8 @@
     }
     // Version 1 records hold no unit, so the device keeps its current one, metres when newly
     // constructed. In version 2 the unit comes before the base record and must be read in that
-    // order; the scale is not stored but derived by SetUnits.
+    // order; the scale is not stored but derived by SetUnits. SetUnits ignores an unknown unit, so
+    // the device then keeps its current one as with version 1.
     if (ReadVersion(ar, 2) == 2) {
         int units = 0;
         ar >> units;
@@ -147,11 +173,26 @@
     }
     ReadVersion(ar, 1);
     CDevice::Serialize(ar);
-    ar >> m_scale >> m_pollingMs >> m_counterIndex;
+    // All three values are read before any is judged, so the archive stays in step. A value that
+    // the device cannot use leaves the current setting, the default when newly constructed.
+    double scale = 0;
+    int pollingMs = 0;
+    int counterIndex = 0;
+    ar >> scale >> pollingMs >> counterIndex;
+    if (IsUsableScale(scale))
+        m_scale = scale;
+    if (IsUsablePolling(pollingMs))
+        m_pollingMs = pollingMs;
+    if (IsUsableCounter(counterIndex))
+        m_counterIndex = counterIndex;
 }
 
 int CSpeedDevice::Start()
 {
+    // The settings are public and may have changed since loading. Unusable ones are refused before
+    // a link is opened or an existing one is given them.
+    if (!IsUsableScale(m_scale) || !IsUsablePolling(m_pollingMs) || !IsUsableCounter(m_counterIndex))
+        return 0;
     // An existing link is reused, while interval and scale are passed to it on each start.
     if (!m_link) {
         auto* link = new CSpeedometer;
@@ -215,9 +256,10 @@
 {
     m_portIndex = portIndex;
     m_baudIndex = baudIndex;
-    // System 8 gives 2 channels. The delegated constructor has already set the prefix and
-    // terminator.
-    m_channelCount = systemIndex - 6;
+    // System 8 gives 2 channels. An index outside 7 to 9 is moved to the nearest of them, so the
+    // count is always one to three; limiting it before the subtraction avoids an overflow. The
+    // delegated constructor has already set the prefix and terminator.
+    m_channelCount = std::clamp(systemIndex, 7, 9) - 6;
     m_alias = alias;
     m_configured = 1;
 }
